The suite checks a clone of each item kind and of a nested group, but no test follows those same items from a copy to a paste in another document. A fault on that way could go unnoticed. Please cover the plot item kinds, a nested group and a selection of several objects. Also pin down that clipboard content outlives changes to its source and the closing of its document, that documents share the paste offset, that cloned groups and shapes can be edited independently, and that nested groups with only hidden members are skipped. Existing checks must stay.

The list of item kinds sits inside clonesEachKind_data(), so it feeds one test, and that test is about cloning. The nested group is built in the same closed way, by about twenty lines of setup inside groupClonesMembers(). Both are good test material, and both are out of reach for the paste tests. That is the practical reason why the way from copy to paste is covered more thinly than cloning alone.

The gap matters because a paste does more than one clone. The selection is cloned into the clipboard, and the clipboard content is cloned again into the target. After that the scene puts the new objects on layers. A text, a picture or a path with a vector network can survive the first step and still lose something in the second, and a test that makes a single clone has no chance to notice.

I first make the two pieces of setup reusable. The nine rows for plot objects move into addPlotKindRows(), and clonesEachKind_data() calls it and then adds its two plain Qt rows. Row names and order stay as they are, so the cloning test runs the same eleven rows. I keep the plain Qt kinds out of the shared list, because the paste test asks for a layer index and plain Qt items have none.

The nested group moves into makeNestedGroup(), which returns the group together with pointers to its members. The mirrored matrix, the position (80, 20) and the indices 4 and 6 are carried over. One thing differs: the inner group now gets index 8, where it had no index of its own. Without that, the scene would probably choose a layer for it, and a comparison between two documents would then depend on which layer is active in each. The checks in groupClonesMembers() compare source with clone, so they hold with this index too.

For the paste of each kind I copy in one scene and paste into an empty second one, first in place and then with the offset. The outline in scene coordinates is the right thing to compare, because it combines geometry, transform and position. If the shape lies at S, the first paste must lie at S and the second at S moved by (5, 5). The in-place paste must not use up an offset, so a result of (10, 10) would be a failure. For paths I also compare whether a network is in force on both sides.

I set the selectable flag on the source explicitly in that test. Some kinds may be selectable from construction and others not, and I don't want the test to rest on that. I also leave the settings record out of the comparison. The layer of the target has a say in those settings, and the tests about layers are the better place for them.

For the nested group I need to walk a whole tree of plot objects. A plain walk over childItems() would also return the editor that a text item keeps as its child, so plotTree() keeps only children that have a plot object. For the nested group this gives five entries: two groups, a path, an ellipse and a text. Source and paste are compared entry by entry, which relies on clones keeping the order of their members. The outlines are compared for the three members that are no groups, since a group only repeats what its members show.

Undo deserves a check there too. An undone paste must take the members out of the scene with the group, and a redo must bring the same objects back. The pointers stay usable in between, because the undo command holds the pasted group for the redo. I do not clear the stack in this test, so nothing I still point at is freed early.

A selection of several objects has to move as one. I use three rectangles on layers 1, 2 and 5, and I match each pasted object to its source by layer index, not by list position, because the order of the selection is not what this test is about. A rectangle at (12, 3) that is itself moved by (6, -4) starts at (18, -1) and must be pasted at (23, 4). The paste must also be one undo step, so a single undo has to leave the three sources alone.

The paste count belongs to the clipboard record, which all documents share. An item at (40, 50) that is pasted into one document and then into another should therefore land at (45, 55) and then at (50, 60). A count kept per document would give (45, 55) twice. When the first document then copies its own object from (100, -20), the count starts again, and the second document must receive it at (105, -15).

The clipboard must also hold what was copied and not follow the source. After the copy I give the source a smaller path and move it, and the paste must still show the old outline. Then I change the pasted object in the same way and destroy the source document, and a second paste must again give the old outline. This catches a clipboard that hands out its own item in place of a clone, as well as one that reaches back into a document that no longer exists.

On the cloning side, a comparison of finished paths accepts a shape whose path is right but whose parameters are not. So I move the end point of the clone to (41, 33), check that the source keeps its path, and then move the source's end point to the same place. The two paths must agree again. A polygon that had fallen back to the default of six sides would now differ from its five-sided source. I leave the freehand stroke out, because a clone may rightly keep it as a fixed path without points.

For groups, independence has to hold at every depth. I change the path, the text, the position of the inner group and the passes of the ellipse in the source, and then I free it. The clone must keep its outlines, passes and text. This test uses no scene, so the source has a single owner and can be freed without a layer list or an undo command still pointing at it.

The rows of skipInvisible_data() describe a group of two members, which leaves the nested case open. When the only member of an inner group is hidden, the inner group itself is still visible, so looking at its own visibility is not enough. cloneItem() promises null for groups left without members, and that has to apply one level down. The outer clone then has one member. When the remaining member is hidden as well, the whole result is null, and without skipping, both members are kept.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Each value has a case in makeSource() and a row in clonesEachKind_data(). A new kind needs both
-// to be tested.
+// Each value has a case in makeSource() and a row in addPlotKindRows() or, for the plain Qt items,
+// in clonesEachKind_data(). A new kind needs both to be tested.
 enum SourceKind {
     PlainPathSource,
     NetworkPathSource,
@@ -213,6 +213,74 @@
     return scene.selectionCache();
 }
 
+// The rows for the kinds that are plot objects, shared by the tests that run through all of them.
+void addPlotKindRows()
+{
+    // The column is an int, so each row converts its enumerator explicitly. Qt Test checks that
+    // the type of a value matches its column.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("path") << int(PlainPathSource);
+    QTest::newRow("path with network") << int(NetworkPathSource);
+    QTest::newRow("line") << int(LineSource);
+    QTest::newRow("rounded rectangle") << int(RoundedRectangleSource);
+    QTest::newRow("ellipse") << int(EllipseSource);
+    QTest::newRow("polygon") << int(PolygonSource);
+    QTest::newRow("freehand") << int(FreehandSource);
+    QTest::newRow("image") << int(ImageSource);
+    QTest::newRow("text") << int(TextSource);
+}
+
+// A group that holds a path and an inner group, which in turn holds an ellipse and a text. Only
+// the outer group has no owner; the others belong to the group above them.
+struct NestedGroup
+{
+    HV_GroupItem *group = nullptr;
+    HV_GroupItem *inner = nullptr;
+    HV_PathItem *path = nullptr;
+    HV_DrawingItem *drawing = nullptr;
+    HV_TextItem *text = nullptr;
+};
+
+NestedGroup makeNestedGroup()
+{
+    NestedGroup nested;
+    nested.path = static_cast<HV_PathItem *>(makeSource(PlainPathSource));
+    nested.drawing = static_cast<HV_DrawingItem *>(makeSource(EllipseSource));
+    nested.text = static_cast<HV_TextItem *>(makeSource(TextSource));
+    // makeSource() gives every item index 4. One member on 6 and the inner group on 8 show that
+    // each clone takes the index of its own source.
+    nested.drawing->paletteIndex = 6;
+    nested.inner = new HV_GroupItem;
+    nested.inner->addMembers({nested.drawing, nested.text});
+    nested.inner->paletteIndex = 8;
+    nested.group = new HV_GroupItem;
+    nested.group->addMembers({nested.path, nested.inner});
+    // A mirrored matrix cannot be expressed as a position and a rotation, so comparisons pass only
+    // if the whole matrix is carried over.
+    QTransform mirror;
+    mirror.scale(-1, 1);
+    mirror.rotate(15);
+    nested.group->setTransform(mirror);
+    nested.group->setPos(80, 20);
+    nested.group->paletteIndex = 4;
+    return nested;
+}
+
+// The item and all plot objects below it, level by level. The editor inside a text item is no plot
+// object and is left out.
+QList<QGraphicsItem *> plotTree(QGraphicsItem *root)
+{
+    QList<QGraphicsItem *> found{root};
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<QGraphicsItem *> children = found[i]->childItems();
+        for (QGraphicsItem *child : children) {
+            if (plotObjectOf(child))
+                found.append(child);
+        }
+    }
+    return found;
+}
+
 // A document with one object on a layer of its own settings.
 struct Document
 {
@@ -255,18 +323,28 @@
     void clonesEachKind_data();
     void clonesEachKind();
     void cloneKeepsKindDetails();
+    void drawingCloneStaysEditable_data();
+    void drawingCloneStaysEditable();
     void cloneLeavesItemStateBehind();
     void networkClonedOnlyWhileInForce();
     void groupClonesMembers();
+    void groupCloneIsIndependent();
     void skipInvisible_data();
     void skipInvisible();
+    void skipInvisibleInNestedGroup();
     void unknownTypeGivesNull();
 
     void copyWithNothingSelectedKeepsClipboard();
     void copyRecordsLayersOfCopiedObjects();
     void pastesStepFiveMillimetres();
     void pasteInPlaceUsesNoOffset();
+    void pasteMovesSelectionAsOne();
+    void documentsShareThePasteCount();
     void pasteIntoAnotherDocumentCreatesLayers();
+    void pastesEachKind_data();
+    void pastesEachKind();
+    void pasteRebuildsNestedGroup();
+    void clipboardKeepsWhatWasCopied();
     void pasteTakesLayersOfTargetDocument();
     void pastedVisibilityFollowsLayer();
     void copiedMemberStandsAlone();
@@ -287,18 +365,7 @@
 
 void TestClipboard::clonesEachKind_data()
 {
-    // The column is an int, so each row converts its enumerator explicitly. Qt Test checks that
-    // the type of a value matches its column.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("path") << int(PlainPathSource);
-    QTest::newRow("path with network") << int(NetworkPathSource);
-    QTest::newRow("line") << int(LineSource);
-    QTest::newRow("rounded rectangle") << int(RoundedRectangleSource);
-    QTest::newRow("ellipse") << int(EllipseSource);
-    QTest::newRow("polygon") << int(PolygonSource);
-    QTest::newRow("freehand") << int(FreehandSource);
-    QTest::newRow("image") << int(ImageSource);
-    QTest::newRow("text") << int(TextSource);
+    addPlotKindRows();
     QTest::newRow("plain Qt path") << int(QtPathSource);
     QTest::newRow("plain Qt pixmap") << int(QtPixmapSource);
 }
@@ -412,6 +479,40 @@
     }
 }
 
+void TestClipboard::drawingCloneStaysEditable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("shapeKind");
+    QTest::newRow("line") << int(LineSource) << int(HV_DrawingItem::Line);
+    QTest::newRow("rounded rectangle") << int(RoundedRectangleSource) << int(HV_DrawingItem::Rectangle);
+    QTest::newRow("ellipse") << int(EllipseSource) << int(HV_DrawingItem::Ellipse);
+    QTest::newRow("polygon") << int(PolygonSource) << int(HV_DrawingItem::Polygon);
+}
+
+// A cloned shape is rebuilt from parameters of its own. A clone with the right path but the wrong
+// parameters would show it at the first change.
+void TestClipboard::drawingCloneStaysEditable()
+{
+    QFETCH(int, kind);
+    QFETCH(int, shapeKind);
+    std::unique_ptr<QGraphicsItem> source(makeSource(kind));
+    std::unique_ptr<QGraphicsItem> clone(HV_QGraphicsScene::cloneItem(source.get(), false));
+    QVERIFY(clone);
+    auto *from = static_cast<HV_DrawingItem *>(source.get());
+    auto *to = static_cast<HV_DrawingItem *>(clone.get());
+    QCOMPARE(to->shapeKind(), shapeKind);
+    QCOMPARE(to->startPoint(), from->startPoint());
+    QCOMPARE(to->endPoint(), from->endPoint());
+
+    const QPainterPath before = from->path();
+    to->setItemEndPoint(QPointF(41, 33));
+    QVERIFY(to->path() != before);
+    QCOMPARE(from->path(), before);
+    // The same change to the source brings both to the same path again.
+    from->setItemEndPoint(QPointF(41, 33));
+    QCOMPARE(to->path(), from->path());
+}
+
 // A clone keeps the layer index but starts with default stacking, visible, unselected, and with
 // neither of the individual hidden and locked marks.
 void TestClipboard::cloneLeavesItemStateBehind()
@@ -465,24 +566,11 @@
 void TestClipboard::groupClonesMembers()
 {
     HV_QGraphicsScene scene;
-    auto *path = static_cast<HV_PathItem *>(makeSource(PlainPathSource));
-    auto *drawing = static_cast<HV_DrawingItem *>(makeSource(EllipseSource));
-    auto *text = static_cast<HV_TextItem *>(makeSource(TextSource));
-    // makeSource() gives every item index 4. One member on 6 shows that each clone takes the index
-    // of its own source.
-    plotObjectOf(drawing)->paletteIndex = 6;
-    auto *inner = new HV_GroupItem;
-    inner->addMembers({drawing, text});
-    auto *group = new HV_GroupItem;
-    group->addMembers({path, inner});
-    // A mirrored matrix cannot be expressed as a position and a rotation, so this passes only if
-    // the whole matrix is carried over.
-    QTransform mirror;
-    mirror.scale(-1, 1);
-    mirror.rotate(15);
-    group->setTransform(mirror);
-    group->setPos(80, 20);
-    group->paletteIndex = 4;
+    const NestedGroup nested = makeNestedGroup();
+    HV_GroupItem *group = nested.group;
+    HV_GroupItem *inner = nested.inner;
+    HV_DrawingItem *drawing = nested.drawing;
+    HV_TextItem *text = nested.text;
     addToScene(scene, {group});
 
     std::unique_ptr<QGraphicsItem> clone(HV_QGraphicsScene::cloneItem(group, false));
@@ -526,6 +614,37 @@
     QCOMPARE(clone->sceneBoundingRect(), group->sceneBoundingRect());
 }
 
+// Changing and then freeing the source group leaves the clone alone at each level.
+void TestClipboard::groupCloneIsIndependent()
+{
+    const NestedGroup nested = makeNestedGroup();
+    // No scene is involved, so the test owns the source and can free it.
+    std::unique_ptr<QGraphicsItem> source(nested.group);
+    std::unique_ptr<QGraphicsItem> clone(HV_QGraphicsScene::cloneItem(source.get(), false));
+    QVERIFY(clone);
+    const QList<QGraphicsItem *> objects = plotTree(clone.get());
+    QCOMPARE(objects.size(), 5);
+    QList<QPainterPath> shapes;
+    QList<int> passes;
+    for (QGraphicsItem *object : objects) {
+        shapes.append(sceneShape(object));
+        passes.append(plotObjectOf(object)->plotProperties()->outline.passes);
+    }
+
+    nested.path->setPath(rectPath(QRectF(0, 0, 2, 2)));
+    nested.text->setHtml(QStringLiteral("<p>Oak</p>"));
+    nested.drawing->plotProperties()->outline.passes = 9;
+    nested.inner->setPos(-30, 10);
+    source.reset();
+
+    for (int i = 0; i < objects.size(); ++i) {
+        QCOMPARE(sceneShape(objects[i]), shapes[i]);
+        QCOMPARE(int(plotObjectOf(objects[i])->plotProperties()->outline.passes), passes[i]);
+        if (objects[i]->type() == HV_TextItem::Type)
+            QCOMPARE(static_cast<HV_TextItem *>(objects[i])->toPlainText(), QStringLiteral("Birch plywood"));
+    }
+}
+
 void TestClipboard::skipInvisible_data()
 {
     QTest::addColumn<int>("hiddenMembers"); // of two
@@ -565,6 +684,34 @@
     group.setVisible(false);
     std::unique_ptr<QGraphicsItem> hidden(HV_QGraphicsScene::cloneItem(&group, true));
     QVERIFY(!hidden);
+}
+
+// An inner group whose only member is hidden is itself still visible. It must be dropped from the
+// clone of the outer group all the same.
+void TestClipboard::skipInvisibleInNestedGroup()
+{
+    auto *shown = makeRectItem(QRectF(0, 0, 5, 5));
+    auto *hidden = makeRectItem(QRectF(10, 0, 5, 5));
+    auto *inner = new HV_GroupItem;
+    inner->addMembers({hidden});
+    HV_GroupItem group;
+    group.addMembers({shown, inner});
+    hidden->setVisible(false);
+    QVERIFY(inner->isVisible());
+
+    std::unique_ptr<QGraphicsItem> skipped(HV_QGraphicsScene::cloneItem(&group, true));
+    QVERIFY(skipped);
+    QCOMPARE(skipped->childItems().size(), 1);
+    QCOMPARE(skipped->childItems().first()->type(), int(HV_PathItem::Type));
+
+    std::unique_ptr<QGraphicsItem> kept(HV_QGraphicsScene::cloneItem(&group, false));
+    QVERIFY(kept);
+    QCOMPARE(kept->childItems().size(), 2);
+
+    // With the other member hidden too, nothing is left at either level.
+    shown->setVisible(false);
+    std::unique_ptr<QGraphicsItem> none(HV_QGraphicsScene::cloneItem(&group, true));
+    QVERIFY(!none);
 }
 
 // An item type that cloneItem() does not know, a null pointer and the scene's own selection box
@@ -688,6 +835,65 @@
     // The count goes on from where the offset pastes left it.
     doc.scene.pasteFromClipboard(false);
     QCOMPARE(pastedItems(doc.scene).first()->pos(), doc.item->pos() + QPointF(10, 10));
+}
+
+// Several objects keep their arrangement: each is pasted 5 mm from its own source, and all of them
+// in one undo step.
+void TestClipboard::pasteMovesSelectionAsOne()
+{
+    HV_QGraphicsScene scene;
+    const QList<QGraphicsItem *> sources = {makeRectItem(QRectF(0, 0, 5, 5), 1),
+                                            makeRectItem(QRectF(12, 3, 8, 2), 2),
+                                            makeRectItem(QRectF(-20, 30, 4, 9), 5)};
+    sources[1]->setPos(6, -4);
+    addToScene(scene, sources);
+    scene.undoStack()->clear();
+    QCOMPARE(scene.selectItems(sources), 3);
+    QCOMPARE(scene.copySelection(), 3);
+    // Each source has a layer of its own, so the index tells which clone belongs to which source,
+    // whatever the order of the selection.
+    QHash<int, QPainterPath> expected;
+    for (QGraphicsItem *source : sources)
+        expected.insert(plotObjectOf(source)->paletteIndex, sceneShape(source).translated(5, 5));
+
+    QCOMPARE(scene.pasteFromClipboard(false), 3);
+    const QList<QGraphicsItem *> pasted = pastedItems(scene);
+    QCOMPARE(pasted.size(), 3);
+    for (QGraphicsItem *clone : pasted) {
+        const int index = plotObjectOf(clone)->paletteIndex;
+        QVERIFY(expected.contains(index));
+        QCOMPARE(sceneShape(clone), expected.take(index));
+    }
+    QCOMPARE(scene.undoStack()->count(), 1);
+    scene.undoStack()->undo();
+    QCOMPARE(scene.topLevelItems().size(), 3);
+    for (QGraphicsItem *source : sources)
+        QCOMPARE(source->scene(), &scene);
+}
+
+// The paste count belongs to the clipboard and not to a document, so a paste in one document moves
+// the next one on in another. A copy made in any document starts it again.
+void TestClipboard::documentsShareThePasteCount()
+{
+    Document from;
+    from.scene.selectItems({from.item});
+    from.scene.copySelection();
+    const QPointF origin = from.item->pos();
+
+    HV_QGraphicsScene first;
+    HV_QGraphicsScene second;
+    QCOMPARE(first.pasteFromClipboard(false), 1);
+    QGraphicsItem *inFirst = pastedItems(first).first();
+    QCOMPARE(inFirst->pos(), origin + QPointF(5, 5));
+    QCOMPARE(second.pasteFromClipboard(false), 1);
+    QCOMPARE(pastedItems(second).first()->pos(), origin + QPointF(10, 10));
+    QCOMPARE(sceneClipboard().pasteCount, 2);
+
+    inFirst->setPos(100, -20);
+    QCOMPARE(first.copySelection(), 1);
+    QCOMPARE(sceneClipboard().pasteCount, 0);
+    QCOMPARE(second.pasteFromClipboard(false), 1);
+    QCOMPARE(pastedItems(second).first()->pos(), QPointF(105, -15));
 }
 
 // A layer that the target lacks is created from the record in the clipboard, with its mode,
@@ -728,6 +934,108 @@
     QCOMPARE(object->renderFlags, 1);
     QCOMPARE(to.itemsOnLayer(3).size(), 1);
     QCOMPARE(pasted.first()->pos(), from.item->pos() + QPointF(5, 5));
+}
+
+void TestClipboard::pastesEachKind_data()
+{
+    addPlotKindRows();
+}
+
+// Takes each kind all the way from a copy to a paste in another document, which clones it twice.
+void TestClipboard::pastesEachKind()
+{
+    QFETCH(int, kind);
+    HV_QGraphicsScene from;
+    QGraphicsItem *source = makeSource(kind);
+    // Set here so that the selection does not depend on the flags a kind starts with.
+    source->setFlag(QGraphicsItem::ItemIsSelectable);
+    addToScene(from, {source});
+    QCOMPARE(from.selectItems({source}), 1);
+    QCOMPARE(from.copySelection(), 1);
+    const QPainterPath copied = sceneShape(source);
+
+    HV_QGraphicsScene to;
+    QCOMPARE(to.pasteFromClipboard(true), 1);
+    QCOMPARE(pastedItems(to).size(), 1);
+    QGraphicsItem *pasted = pastedItems(to).first();
+    QCOMPARE(pasted->type(), source->type());
+    QCOMPARE(sceneShape(pasted), copied);
+    const int index = plotObjectOf(source)->paletteIndex;
+    QCOMPARE(plotObjectOf(pasted)->paletteIndex, index);
+    QVERIFY(to.itemsOnLayer(index).contains(plotObjectOf(pasted)));
+    if (source->type() == HV_PathItem::Type) {
+        QCOMPARE(static_cast<HV_PathItem *>(pasted)->hasNetworkInForce(),
+                 static_cast<HV_PathItem *>(source)->hasNetworkInForce());
+    }
+
+    // The paste in place used up no offset, so this one is the first.
+    QCOMPARE(to.pasteFromClipboard(false), 1);
+    QCOMPARE(sceneShape(pastedItems(to).first()), copied.translated(5, 5));
+}
+
+// A group with a group inside is pasted as one object with all its levels, and undo and redo take
+// the members along.
+void TestClipboard::pasteRebuildsNestedGroup()
+{
+    HV_QGraphicsScene from;
+    const NestedGroup nested = makeNestedGroup();
+    addToScene(from, {nested.group});
+    QCOMPARE(from.selectItems({nested.group}), 1);
+    QCOMPARE(from.copySelection(), 1);
+
+    HV_QGraphicsScene to;
+    QCOMPARE(to.pasteFromClipboard(true), 1);
+    QCOMPARE(pastedItems(to).size(), 1);
+    const QList<QGraphicsItem *> sources = plotTree(nested.group);
+    const QList<QGraphicsItem *> pasted = plotTree(pastedItems(to).first());
+    QCOMPARE(sources.size(), 5);
+    QCOMPARE(pasted.size(), sources.size());
+    for (int i = 0; i < pasted.size(); ++i) {
+        QCOMPARE(pasted[i]->type(), sources[i]->type());
+        QCOMPARE(pasted[i]->scene(), &to);
+        const int index = plotObjectOf(sources[i])->paletteIndex;
+        QCOMPARE(plotObjectOf(pasted[i])->paletteIndex, index);
+        QVERIFY(to.cutLayer(index));
+        // The groups show nothing but their members, so the place is compared for those.
+        if (pasted[i]->type() != HV_GroupItem::Type) {
+            QCOMPARE(sceneShape(pasted[i]), sceneShape(sources[i]));
+            QVERIFY(to.itemsOnLayer(index).contains(plotObjectOf(pasted[i])));
+        }
+    }
+
+    to.undoStack()->undo();
+    QVERIFY(to.topLevelItems().isEmpty());
+    for (QGraphicsItem *item : pasted)
+        QVERIFY(!item->scene());
+    to.undoStack()->redo();
+    QCOMPARE(to.topLevelItems().size(), 1);
+    for (QGraphicsItem *item : pasted)
+        QCOMPARE(item->scene(), &to);
+}
+
+// The clipboard holds the state at the time of the copy. Neither a change to the source or to an
+// earlier paste nor the end of the source document may reach it.
+void TestClipboard::clipboardKeepsWhatWasCopied()
+{
+    auto from = std::make_unique<Document>();
+    from->scene.selectItems({from->item});
+    from->scene.copySelection();
+    const QPainterPath copied = sceneShape(from->item);
+    from->item->setPath(rectPath(QRectF(0, 0, 2, 2)));
+    from->item->setPos(-70, 5);
+
+    HV_QGraphicsScene to;
+    QCOMPARE(to.pasteFromClipboard(true), 1);
+    auto *first = static_cast<HV_PathItem *>(pastedItems(to).first());
+    QCOMPARE(sceneShape(first), copied);
+
+    first->setPath(rectPath(QRectF(0, 0, 3, 3)));
+    first->setPos(15, 15);
+    from.reset();
+    QCOMPARE(to.pasteFromClipboard(true), 1);
+    QGraphicsItem *second = pastedItems(to).first();
+    QVERIFY(second != first);
+    QCOMPARE(sceneShape(second), copied);
 }
 
 // When the target already has the layer, its settings win over the copied ones. The pasted object
